The statistics tests check the counts and the HTML list, but several results that the rest of the program can use go unchecked: the pattern SegmentPattern builds, the keys SegmentKey gives, the order RankFrequencies restores, the Entries of a TStatInfo, and the memos AttachMemos puts on them. A mistake there, such as a memo on the wrong entry or keys that disagree with the counting, would pass unnoticed. Please cover these, both against the existing counting cases and with cases of their own. Expect only what Statistics.h promises. The existing checks stay as they are.

The tests for the statistics code follow one line: cut out segments, count them, render the list, then run ComputeStatInfo over all of it. Statistics.h offers more than that line. It also declares SegmentPattern, SegmentKey, RankFrequencies and AttachMemos, and TStatInfo carries an Entries list beside its HTML. These are public results, so other code probably relies on them directly, and none of them has a check of its own.

The weakness is easiest to see in the ComputeStatInfo test. It compares SegmentCount with 3, DistinctCount with 2, and FreqList with a string that starts with "x (2) <br>". If ComputeStatInfo left Entries empty, or filled it in another order than the HTML, all three of those comparisons would still hold. The test is called FillsEveryField, so Entries belongs in it.

The counting table has a similar gap. Its loop calls CountFrequencies and compares the shown entries with the expected ones. The header says that equal SegmentKey values make one entry, and that RankFrequencies gives the order CountFrequencies gives. Both promises tie a second function to the first, and nothing in the loop holds the functions together. If one of them changed its case folding or its tie-breaking alone, the loop would not notice.

For these two I prefer extending the existing loop to writing a second table. The loop already has the segments, the case flag, the order keyword and the expected entries for each case, and it has already set the code set. Collecting the key of every segment, removing duplicates and comparing the number left with entries.size() checks the key promise for every case. A case added to the table later gets the same checks with no further work.

For ranking, I build a list from the entries back to front and pass it to RankFrequencies with the same keyword and flag. The result must equal c.entries again. Starting from the reversed list matters: a RankFrequencies that did nothing would pass if it were handed entries that are already sorted. With two or more entries, the reversed list has to be really reordered. I build a separate list, so the one CountFrequencies filled stays as it was.

The key count in the loop has one limit: it compares numbers, not pairs. Two errors could cancel out, with one pair wrongly joined and another wrongly split. A small SegmentKey test therefore compares two texts at a time and states whether their keys should agree. "One" and "oNE" agree when case is ignored, while "One" and "one" differ when it is not. Two Chinese characters agree under ISO-8859-1, which can hold neither of them, and differ under UTF-8.

I compare only whether the two keys are equal, never what a key looks like. The header promises what keys tell apart, not their spelling, so a check on the literal key would freeze a detail that no caller should depend on. The code set has to be in place before the keys are computed, so each case opens a CodeSetScope first, as the counting loop does.

RankFrequencies also deserves a test without CountFrequencies in front of it, because it accepts counts that come from elsewhere. I start from b with 1, C with 4 and a with 1. "ByFreq" must give C, a, b, since the tie between a and b goes to the collation. I then raise the count of the last entry, b, to 9, and ranking again must put b first. With "byfreq" the order is by text: a, b, C. An empty list must stay empty.

SegmentPattern needs a check on how it treats parentheses. According to the header, those of the begin tag are literal, the text between the tags is group 1, and the end tag is pattern text. With the tags "(A)" and "(/A)", searching "0 (A) one /A" must match at position 2, give "one" as the trimmed group 1 and "/A" as group 2. The input "A one /A" must not match at all. If the begin tag's parentheses formed a group, that second input would match and the group numbers would shift.

I trim group 1 before comparing it, because the header does not say whether the blanks around the text belong to the group. I also give each input only one end tag. The check then does not depend on whether the pattern itself or a modifier set by the caller makes the match stop at the first end tag, which the header leaves open for SegmentPattern.

AttachMemos has two effects to pin: each memo lands on the entry of its text, and FreqList is made again so that it shows the memos. For the text "<c>b</c><c>a</c><c>b</c><c>c</c>" the entries are b with 2, a with 1 and c with 1. Attaching "alpha" to a, and "first" and "second" to b, must give b two memos, a one and c none. Under the present checks, a version that put "alpha" on b would go through. Under the new ones, the comparison of memos per entry fails.

The order of several memos on one entry is not promised, so the helper that renders them sorts them before joining. The exact HTML of a memo is not promised either. I therefore check only that each memo text is absent from the list beforehand and present afterwards, and that c, which has no memo, still prints as "c (1) <br>". Counts and order must come through unchanged. Comparing the whole HTML string would be stricter, but I would have to guess the layout.

An empty set of memos is worth its own short test. AttachMemos makes the list again even then, and with nothing to show the result must equal what ComputeStatInfo produced. I leave out a memo whose text has no entry and a memo whose text differs from the entry only in case. The header does not settle either clearly enough for a test to claim an answer, and the implementation still has to be checked before anyone pins them.

For Entries in the ComputeStatInfo test, I expect "x|2" followed by the script text with count 1, unescaped, because escaping belongs to the HTML and not to the entry. I also expect FormatFreqList of those entries to equal FreqList, which ties the two representations to each other. For the code whose tags do not occur, Entries must be empty. The opening comment says what the file covers, so it should mention keys, ranking again and memos as well. Production code needs no change, and every existing comparison stays.

@@ -1,7 +1,9 @@
 /*
  * Pins down the path from tagged text to a frequency list: segments are cut out between a code's
  * tags, equal ones are counted, and the counts are sorted and rendered as HTML. Each stage is
- * tested alone, then ComputeStatInfo is run over the whole path. Counting depends on the
+ * tested alone, then ComputeStatInfo is run over the whole path. What goes with these stages is
+ * held to them: the segment pattern, the keys that tell segments apart, ranking a finished list
+ * again, and putting memos on its entries. Counting depends on the
  * process-wide ANSI code set, so the tests whose results rest on it set it first through a scope
  * object. The last test covers the collation by itself, in several locales.
  */
@@ -47,6 +49,19 @@
     QStringList out;
     for (const TFreqEntry &e : entries)
         out << e.Text + u'|' + QString::number(e.Count);
+    return out;
+}
+
+// "text|memo,memo" per entry. The memos are sorted, because Statistics.h says which entry a memo
+// goes to, but not in which order an entry keeps several.
+QStringList shownMemos(const TEntryList &entries)
+{
+    QStringList out;
+    for (const TFreqEntry &e : entries) {
+        QStringList memos = e.Memos;
+        memos.sort();
+        out << e.Text + u'|' + memos.join(u',');
+    }
     return out;
 }
 
@@ -86,6 +101,19 @@
         EXPECT_THROW(ExtractSegments("x) a </c>", code(begin, end), segments), ERegExpr) << begin << end;
         EXPECT_EQ(segments, QStringList{"kept"});
     }
+}
+
+TEST(SegmentPattern, BeginTagLiteralEndTagPattern)
+{
+    // The begin tag's parentheses make no group, so the text between is group 1 and the group in
+    // the end tag is group 2.
+    TRegExpr re(SegmentPattern(code("(A)", "(/A)")));
+    ASSERT_TRUE(re.Exec("0 (A) one /A"));
+    EXPECT_EQ(re.MatchPos(), 2);
+    EXPECT_EQ(re.Match(1).trimmed(), "one");
+    EXPECT_EQ(re.Match(2), "/A");
+    // Would match if "(A)" were taken as a group.
+    EXPECT_FALSE(re.Exec("A one /A"));
 }
 
 TEST(CountFrequencies, Table)
@@ -124,6 +152,19 @@
         TEntryList entries;
         CountFrequencies(c.segments, entries, c.order, c.ignoreCase);
         EXPECT_EQ(shown(entries), c.entries) << c.what;
+
+        // SegmentKey must tell the segments apart just as the counting did: one key per entry.
+        QStringList keys;
+        for (const QString &segment : c.segments)
+            keys << SegmentKey(segment, c.ignoreCase);
+        keys.removeDuplicates();
+        EXPECT_EQ(keys.size(), entries.size()) << c.what;
+
+        // Ranked again from back to front, the entries must return to the same order. Handed over
+        // in order, they would pass even if RankFrequencies did nothing.
+        TEntryList again(entries.crbegin(), entries.crend());
+        RankFrequencies(again, c.order, c.ignoreCase);
+        EXPECT_EQ(shown(again), c.entries) << c.what;
     }
 }
 
@@ -134,6 +175,46 @@
     EXPECT_EQ(shown(entries), QStringList{"old|7"});
     CountFrequencies({"new"}, entries, "ByFreq", true);
     EXPECT_EQ(shown(entries), (QStringList{"old|7", "new|1"}));
+}
+
+TEST(SegmentKey, EqualOrNot)
+{
+    // Only whether two keys are equal is checked; what a key looks like is not promised.
+    struct Case {
+        const char *what, *codeSet, *a, *b;
+        bool ignoreCase, same;
+    } cases[] = {
+        {"case ignored", "UTF-8", "One", "oNE", true, true},
+        {"case kept", "UTF-8", "One", "one", false, false},
+        {"same text, case kept", "UTF-8", "One", "One", false, true},
+        {"different texts", "UTF-8", "one", "two", true, false},
+        {"accented capital", "ISO-8859-1", "\xC3\x89", "\xC3\xA9", true, false},
+        {"neither in the code page", "ISO-8859-1", "\xE4\xB8\xAD", "\xE6\x96\x87", true, true},
+        {"both in the code page", "UTF-8", "\xE4\xB8\xAD", "\xE6\x96\x87", true, false},
+    };
+    for (const Case &c : cases) {
+        CodeSetScope cs(c.codeSet);
+        const QString a = SegmentKey(QString::fromUtf8(c.a), c.ignoreCase);
+        const QString b = SegmentKey(QString::fromUtf8(c.b), c.ignoreCase);
+        EXPECT_EQ(a == b, c.same) << c.what;
+    }
+}
+
+TEST(RankFrequencies, FollowsTheGivenCounts)
+{
+    TEntryList entries{{"b", 1}, {"C", 4}, {"a", 1}};
+    RankFrequencies(entries, "ByFreq", true);
+    EXPECT_EQ(shown(entries), (QStringList{"C|4", "a|1", "b|1"}));
+    // A count changed since the last ranking moves its entry.
+    entries.last().Count = 9;
+    RankFrequencies(entries, "ByFreq", true);
+    EXPECT_EQ(shown(entries), (QStringList{"b|9", "C|4", "a|1"}));
+    RankFrequencies(entries, "byfreq", true);
+    EXPECT_EQ(shown(entries), (QStringList{"a|1", "b|9", "C|4"}));
+
+    TEntryList empty;
+    RankFrequencies(empty, "ByFreq", true);
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(CompareByFreq, HigherCountFirst)
@@ -167,12 +248,47 @@
     EXPECT_EQ(s.ColorHex, "FF8000");
     EXPECT_EQ(s.SegmentCount, 3);
     EXPECT_EQ(s.DistinctCount, 2);
+    // The entries hold the plain text, in the order of the HTML list made from them.
+    EXPECT_EQ(shown(s.Entries), (QStringList{"x|2", "y<script>alert(1)</script>|1"}));
+    EXPECT_EQ(FormatFreqList(s.Entries), s.FreqList);
     EXPECT_EQ(s.FreqList, "x (2) <br>y&lt;script&gt;alert(1)&lt;/script&gt; (1) <br>");
 
     TStatInfo none = ComputeStatInfo(code("<d>", "</d>"), text);
     EXPECT_EQ(none.SegmentCount, 0);
     EXPECT_EQ(none.DistinctCount, 0);
     EXPECT_EQ(none.FreqList, QString());
+    EXPECT_TRUE(none.Entries.isEmpty());
+}
+
+TEST(AttachMemos, MemosReachTheirEntriesAndTheList)
+{
+    CodeSetScope cs("UTF-8");
+    TStatInfo s = ComputeStatInfo(code("<c>", "</c>"), "<c>b</c><c>a</c><c>b</c><c>c</c>");
+    EXPECT_EQ(shownMemos(s.Entries), (QStringList{"b|", "a|", "c|"}));
+    const QString before = s.FreqList;
+
+    const QList<std::pair<QString, QString>> memos{{"a", "alpha"}, {"b", "first"}, {"b", "second"}};
+    AttachMemos(s, memos);
+    EXPECT_EQ(shownMemos(s.Entries), (QStringList{"b|first,second", "a|alpha", "c|"}));
+    // Counts and order are those from before.
+    EXPECT_EQ(shown(s.Entries), (QStringList{"b|2", "a|1", "c|1"}));
+    EXPECT_EQ(s.SegmentCount, 4);
+    EXPECT_EQ(s.DistinctCount, 3);
+    // How the list lays a memo out is left open; it only has to show each one.
+    for (const auto &memo : memos) {
+        EXPECT_FALSE(before.contains(memo.second)) << memo.second.toStdString();
+        EXPECT_TRUE(s.FreqList.contains(memo.second)) << memo.second.toStdString();
+    }
+    EXPECT_TRUE(s.FreqList.contains("c (1) <br>"));
+}
+
+TEST(AttachMemos, NoMemosGiveTheSameList)
+{
+    CodeSetScope cs("UTF-8");
+    TStatInfo s = ComputeStatInfo(code("<c>", "</c>"), "<c>b</c><c>a</c><c>b</c>");
+    AttachMemos(s, {});
+    EXPECT_EQ(shownMemos(s.Entries), (QStringList{"b|", "a|"}));
+    EXPECT_EQ(s.FreqList, "b (2) <br>a (1) <br>");
 }
 
 TEST(Collation, CaseIgnoredOrNot)
